In the start-up tests, `controlWindowTicksFirst` checks that the operator's preview is new before the audience's readout changes. Most of its body, though, is an event filter declared in the middle of the function. That filter has to be filled in field by field, then installed, and it re-checks which label it is attached to even though it is only ever attached to one. The steps of the test are hard to find among this. Please make the test read as its steps: watch the two labels, step the engine, compare. The checks and their expected values must stay exactly as they are.

`controlWindowTicksFirst` has a short story to tell. It takes the two labels, steps the engine once, and asserts that the readout still held "05:00" when the preview was restyled and that both labels read "04:59" afterwards. Between fetching the labels and stepping the engine sits a local `Watcher` struct, which with its comment and set-up takes up more lines than the rest of the test. A reader has to get through an `eventFilter` override before reaching the one call that does anything.

The struct also carries more than it needs. It is default-constructed with two null pointers, then `preview` and `readout` are assigned, then `installEventFilter` is called on the preview from outside. If one of these steps were forgotten, the result would be a null dereference inside the filter or a watcher that records nothing. The object is only useful once all three are done, so they belong in its constructor.

The `preview` field exists solely for the condition `o == preview`. The filter is installed on `preview` and on no other object, and Qt only passes a filter the events of objects it was installed on. The comparison is therefore always true, and both it and the field can go. What remains is the test for `QEvent::StyleChange` and the recording of the readout's text, which is the part that matters.

I move the watcher into the unnamed namespace with the other helpers, as a small class named `RestyleWatcher`. Its constructor takes both labels and installs the filter on the preview, and the recorded texts are read through `readoutTexts()`. I considered leaving the struct local and only giving it a constructor. That would fix the piecemeal set-up, but the override would still stand between the labels and the step. Connecting to the engine's `tick` signal instead would not do: a slot connected after the windows exist runs after theirs, so it would see only the final texts and say nothing about the order. The style event on the preview is the right moment to look.

The existing comment explains why the preview is watched and not the readout: the readout is restyled only when its colour or size changes, so a plain tick may give no event on it. That reason is easy to lose and hard to work out again, so it goes with the class. The filter still returns false, so the preview handles its own events as before. The class needs no `Q_OBJECT`, since it declares no signals or slots, just as the local struct did not.

Take the run the test performs. Both labels start at "05:00" and the engine is stepped once. Under the present code the preview gets its style change while the readout still says "05:00", so the first recorded entry is "05:00", and afterwards both labels say "04:59". With the new class the same event reaches the same filter and the first entry is again "05:00". Now suppose the output window were updated first. The readout would already say "04:59" when the preview is restyled, the first entry would be "04:59", and the comparison would fail in either form. The test keeps its ability to catch the wrong order.

Two details of lifetime and emptiness need care. The watcher is still declared after `run`, so it is destroyed before the labels it refers to, and Qt drops a destroyed filter by itself. The constructor dereferences `preview` just as the direct `installEventFilter` call does today, and `QVERIFY(readout)` still comes before the watcher is built, so a missing readout fails cleanly. The check that the list is not empty has to stay ahead of `first()`: it guards the access, and it also fails the test if the preview ever stops being restyled on a tick, when the order would no longer be observed at all.

No new test is called for, because this is test code and its assertions are the specification. What has to hold is that all five checks remain, in the same order and with the same expected strings. Only the way the recorded list is reached differs, and nothing in the program itself is touched.

@@ -47,6 +47,30 @@
                 return l;
         return nullptr;
     }
+};
+
+// Keeps what `readout` holds each time `preview` is restyled. The readout
+// itself is restyled only when its colour or size changes, so the order in
+// which the two follow a tick shows in these texts.
+class RestyleWatcher : public QObject {
+  public:
+    RestyleWatcher(QLabel* preview, QLabel* readout) : m_readout(readout)
+    {
+        preview->installEventFilter(this);
+    }
+    const QStringList& readoutTexts() const { return m_readoutTexts; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::StyleChange)
+            m_readoutTexts << m_readout->text();
+        return false;
+    }
+
+  private:
+    QLabel* m_readout;
+    QStringList m_readoutTexts;
 };
 
 // The first screen, in the toolkit's order, that is not the operator's.
@@ -136,26 +160,11 @@
         QLabel* readout = run.readoutShowing(QStringLiteral("05:00"));
         QVERIFY(readout);
 
-        // The readout is restyled only when its colour or size changes, so
-        // the order shows in what the readout holds when the preview changes.
-        struct Watcher : QObject {
-            QLabel* preview = nullptr;
-            QLabel* readout = nullptr;
-            QStringList readoutWhenPreviewChanged;
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                if (o == preview && e->type() == QEvent::StyleChange)
-                    readoutWhenPreviewChanged << readout->text();
-                return false;
-            }
-        } watcher;
-        watcher.preview = preview;
-        watcher.readout = readout;
-        preview->installEventFilter(&watcher);
+        RestyleWatcher watcher(preview, readout);
 
         TestSupport::stepEngine(&run.engine);
-        QVERIFY(!watcher.readoutWhenPreviewChanged.isEmpty());
-        QCOMPARE(watcher.readoutWhenPreviewChanged.first(), QStringLiteral("05:00"));
+        QVERIFY(!watcher.readoutTexts().isEmpty());
+        QCOMPARE(watcher.readoutTexts().first(), QStringLiteral("05:00"));
         QCOMPARE(preview->text(), QStringLiteral("04:59"));
         QCOMPARE(readout->text(), QStringLiteral("04:59"));
     }
